The disk-refusal tests barely cover the promise that a refused write leaves the database as it was. The transaction case writes a single entry, so nothing written earlier in the transaction has to be undone, and it checks only the error number. The read-only case tries no explicit transaction and never compares the books afterwards. Nor does any case show that a save refused in a window goes through once there is room. Please cover these situations, comparing amounts as well as entry counts, because a half-kept operation would silently corrupt a household's balances.

The transaction case opens a `DbTransaction`, calls `anotar()` and expects `ErrNum::DatabaseFull`. The only write in that transaction is the one that gets refused. When `apuntes()` is then compared with `antes`, the count matches whether or not the outer transaction undoes anything, because nothing was written before the refusal. The check on `TransactionDepth()` shows that no transaction stays open, but not that earlier work was undone.

To make the rollback matter, the transaction needs an earlier write that succeeds on a full disk. An extra insert is no good, since it would be refused for the same lack of room. Deleting or shortening a row is no good either: it could free enough space in the page for the entry to fit, and the refusal would disappear. I therefore change the sign of an existing amount. 12.5 is kept as 125000 ten-thousandths, and minus 125000 takes the same number of bytes in an SQLite record, so the page stays as full as it was.

That needs a known row, so the first test adds an entry called Previo for -12.5 before `DiscoLleno` fills the file. `corregirYAnotar()` flips its sign and then calls `anotar()` in one `DbTransaction`. A count cannot reveal a flipped sign, so I add `suma()`, which totals `ImporteAPU`. The amounts are chosen so that no partial result hides: the correction alone moves the total by 250000, the entry alone by -456000, and both together by -206000, none of which is zero.

Here is the first test with values, taking a journal whose other rows are the filler at amount 0. The total starts at -125000. If the correction survived the refusal, the total would be 125000 with an unchanged count: a check on `apuntes()` passes, while a check on `suma()` fails. Once `disco.Lleno(false)` gives the room back, the same operation has to store both parts, adding one entry and bringing the total to -331000. I write that expectation relative to `sumaAntes`, so it does not depend on what else the journal holds.

The refusal checks are needed three times: for the full disk in a transaction, and for the read-only database with and without one. I put them in `esperarRechazo()`, which compares the number, the Spanish reason and `EsFalloDeDisco`, then requires depth 0 and an unchanged total. The transaction case gains the reason check it lacks today, and the read-only case gains the depth and total checks. The very first refusal keeps its own block, because it is worth having one place where the whole sentence is spelled out in the test itself.

In the read-only case `PRAGMA query_only = 1` makes the engine refuse any write, so `corregirYAnotar()` fails earlier than on a full disk, either when the transaction begins or at the `UPDATE`. The helper does not care which statement is refused; it asks for `DatabaseReadOnly`, the matching text and untouched books. The `EXPECT_EQ` around `Execute` applies only when the update returns, and then it must have changed exactly one row. That guards against a mistyped description quietly turning the correction into a no-op.

The second test ends at the message a window shows when `Guardar` returns false. `Guardar` exists so that the window keeps what was typed and the user can try again, so I carry the case through to that retry. With room restored and the prompter cleared, the same call must return true and show no message. The total must then be exactly 45.6 lower than before the first attempt. That one comparison also shows that neither the refused `Guarded` call nor the refused `Guardar` call left an entry behind.

I considered using a transfer as the two-part write, since `BDreg::AnadirTraspaso` promises both legs or neither. It would probably need a TRASPASO concept in the fresh database, which still has to be checked, and on a full page its first leg may be the one refused, which again leaves nothing to undo. The sign change needs only a row the test creates itself.

What this should pin down is behaviour the program already promises: `DbTransaction` rolls back unless committed, and `Guardar` returns true only when the write is stored. No program code has to change. One limit remains: if the engine ever needed a new page for the sign change, the full-disk case would still pass, but the refusal would come at the first write. Given the equal record size I consider that unlikely, and the successful run afterwards still verifies both writes.

@@ -14,15 +14,43 @@
 namespace {
 int apuntes() { return Conexion().Scalar("SELECT count(*) FROM APUNTES").toInt(); }
 
+qint64 suma() { return Conexion().Scalar("SELECT sum(ImporteAPU) FROM APUNTES").toLongLong(); }
+
 void anotar() { BDreg().AnadirApunte(QDate(2024, 3, 3), "LUZ", "Recibo", "GASTO", M("45.6"), QString(), "CAJA"); }
+
+// Two writes of one operation. The first changes only the sign of an amount, which takes no more
+// room, so that a full disk refuses the second with the first already made.
+void corregirYAnotar() {
+    DbTransaction tr(Conexion());
+    EXPECT_EQ(Conexion().Execute("UPDATE APUNTES SET ImporteAPU = -ImporteAPU WHERE DescripcionAPU = 'Previo'"), 1);
+    anotar();
+    tr.Commit();
+}
+
+// A write the disk must refuse: its number, its Spanish reason, and the books as they were.
+void esperarRechazo(qint32 numero, const QString& ruta, void (*escritura)()) {
+    const qint64 antes = suma();
+    try {
+        escritura();
+        FAIL() << "stored on a disk that refuses writes";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), numero);
+        EXPECT_EQ(e.description(), TextoDiscoEsperado(numero, ruta));
+        EXPECT_TRUE(EsFalloDeDisco(e));
+    }
+    EXPECT_EQ(Conexion().TransactionDepth(), 0);
+    EXPECT_EQ(suma(), antes);
+}
 }  // namespace
 
 TEST(DiskFullTest, AWriteTheDiskRefusesHasItsSpanishReasonAndChangesNothing) {
     TestDatabase t;
     t.addAccount("CAJA");
     t.addConcept("LUZ", "GASTO");
+    t.addEntry(QDate(2024, 3, 1), "LUZ", M("-12.5"), "CAJA", "Previo");
     DiscoLleno disco("CAJA", "LUZ");
     const int antes = apuntes();
+    const qint64 sumaAntes = suma();
     try {
         anotar();
         FAIL() << "stored on a full disk";
@@ -32,31 +60,19 @@
                                        QString::fromUtf8(". Libere espacio en ese disco y vuelva a intentarlo."));
         EXPECT_TRUE(EsFalloDeDisco(e));
     }
-    // Inside a transaction too: it rolls back, and the connection takes the next one.
-    try {
-        DbTransaction tr(Conexion());
-        anotar();
-        tr.Commit();
-        FAIL() << "stored on a full disk";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), ErrNum::DatabaseFull);
-    }
-    EXPECT_EQ(Conexion().TransactionDepth(), 0);
+    // Inside a transaction too: what it wrote before the refusal is undone with it, and the
+    // connection takes the next one.
+    esperarRechazo(ErrNum::DatabaseFull, t.dbPath(), corregirYAnotar);
     EXPECT_EQ(apuntes(), antes);
     disco.Lleno(false);
-    anotar();
+    corregirYAnotar();
     EXPECT_EQ(apuntes(), antes + 1);
+    EXPECT_EQ(suma(), sumaAntes + (M("12.5") + M("12.5") - M("45.6")).raw());
 
     // A file that may not be written is told apart the same way.
     Conexion().Execute("PRAGMA query_only = 1");
-    try {
-        anotar();
-        FAIL() << "stored in a read-only database";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), ErrNum::DatabaseReadOnly);
-        EXPECT_EQ(e.description(), TextoDiscoEsperado(ErrNum::DatabaseReadOnly, t.dbPath()));
-        EXPECT_TRUE(EsFalloDeDisco(e));
-    }
+    esperarRechazo(ErrNum::DatabaseReadOnly, t.dbPath(), anotar);
+    esperarRechazo(ErrNum::DatabaseReadOnly, t.dbPath(), corregirYAnotar);
     Conexion().Execute("PRAGMA query_only = 0");
 }
 
@@ -67,6 +83,7 @@
     t.addAccount("CAJA");
     t.addConcept("LUZ", "GASTO");
     DiscoLleno disco("CAJA", "LUZ");
+    const qint64 antes = suma();
     const QString razon = TextoDiscoEsperado(ErrNum::DatabaseFull, t.dbPath());
     EXPECT_NO_THROW(Guarded("Prueba.Anotar", [] { anotar(); }));
     EXPECT_EQ(t.prompter.messages(), QStringList{QString::fromUtf8("No se ha podido completar la operación.\r\n\r\n") + razon});
@@ -78,4 +95,10 @@
     EXPECT_FALSE(Guardar(QStringLiteral("No se ha podido guardar el apunte."), [] { anotar(); }));
     EXPECT_EQ(t.prompter.messages(), QStringList{QStringLiteral("No se ha podido guardar el apunte.\r\n\r\n") + razon});
     EXPECT_EQ(t.prompter.calls[0].style, Vb::OKOnly | Vb::Critical);
+    // With room again the same write is stored, once, and there is nothing to tell.
+    disco.Lleno(false);
+    t.prompter.clear();
+    EXPECT_TRUE(Guardar(QStringLiteral("No se ha podido guardar el apunte."), [] { anotar(); }));
+    EXPECT_EQ(t.prompter.messageCount(), 0);
+    EXPECT_EQ(suma(), antes - M("45.6").raw());
 }
